When a rule check on ProgressionTable or DegreeFitTable fails, it is hard to tell which value broke the rule. Most of the checks inside the loops report a number without its position. The main triad check prints two bare indices and leaves out the tone, and the count of rows that differ between the scales does not say which rows those are. We want a failure to state the place in words: the functions involved and, for a fit weight, the tone and the scale. The count should list the rows it found. The rules and their limits stay as they are.

These tests guard two large tables of hand-set constants, so the usual failure is one mistyped number. The checksum test notices any such slip, but it can only say that something in the table changed. The rule tests are the ones that could point at the entry, because they look at one value or one row at a time. At present they mostly do not pass that knowledge on.

The cause is the way the loops are written. Both ProgressionTable tests walk the outermost dimension with a range-based for, so the index of the earliest function does not exist as a variable. The inner indices exist, but they are not streamed into the expectation. The weight test goes further and uses range-based loops on all four levels, so when EXPECT_GT(weight, 0.0f) fails, no index is at hand at all.

Take a share that is set to 0 by mistake at a = 4, b = 1, c = 3. Under the present lines the report shows the expression before[b][c] compared with 0.0f and the value 0, and the reader has to search the table for a zero. Under the new lines the same failure also carries "dominant after tonic after sixth", which leads straight to ProgressionTable[4][1][3].

The triad test already streams b and c, but as plain numbers. If the weight at b = 1, c = 3 and tone 7 drops to 0.5, the message ends in "1 3", and a failure at tone 2 of the same row ends in the same text. With the new lines the first one reads "dominant after tonic, 7 semitones above the key, major scale", so two failures in one row can be told apart. The check for the tone that must not fit picks 9 or 11 by a conditional inside the subscript. I give that choice a local variable, outside, so that the check and its message cannot disagree about which tone is meant.

The comparison of the two scales has a different problem. It adds up the differences and expects 13, so a result of 14 tells me that a row was altered, but not which one. A single place cannot be named there, because the test does not know which of the 14 is the unwanted one. What it can do is list all the rows it counted, and then the odd one is found by reading the list. I therefore collect the names in a string next to the counter. The comparison by checksum stays, so the comment about equal checksums remains true.

For the wording I want one small set of helpers instead of messages put together in each test. ChangeName covers the pair that both tables share, function c after function b. ShareName adds the function before that, and WeightName adds the tone and the scale. All three read from the latest function back to the earliest, which follows the way the table header describes the indices: c after b after a. The sum checks concern a whole row, not one share, so they use ChangeName(a, b) behind the words "shares after".

I considered SCOPED_TRACE at each loop level, which would leave the expectations themselves untouched. It builds its message on every pass, though, and it spreads one position over several trace lines. Text streamed into an expectation is only evaluated when that expectation fails, so the helpers cost nothing on a passing run. The one exception is the list of differing rows, which has to be collected during the loop, and that is a handful of short strings.

Replacing range-based loops with index loops brings the risk of covering less than before. The loops over functions run to kFunctionCount, which is the declared extent of those dimensions in both tables. For the weights, the outer loop runs to 2 and the innermost to 12, again the declared extents of DegreeFitTable. Index 0, FunctionNone, is still included in the weight test and in the outermost ProgressionTable loop, while the inner loops of the row-sum test keep starting at 1.

The names depend on the order of HarmonicFunction, which is none, tonic, subdominant, dominant, sixth. If a function is ever added and its name forgotten, a lookup would run past the array, and that would happen in the very moment when a message is needed. A static_assert on the array size against kFunctionCount turns this into a compile error. The size comes from std::size, which the string header provides, so that is the only include I need.

No expectation changes its operands or its limit. The shares must still be above 0, the sums must still lie between 0.99 and 1.21, the weights must still be above 0 and at most 1, and the count must still be 13. A table that satisfies these tests today satisfies them afterwards, and what differs is the text that appears when one of them fails.

@@ -7,6 +7,7 @@
 #include "harmony/ProgressionTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Checksum.h"
 
@@ -15,32 +16,56 @@
 namespace ChoiralizerV2 {
 namespace {
 
+// For the messages of failed checks, in the order of HarmonicFunction.
+constexpr const char* kFunctionNames[] = {"none", "tonic", "subdominant", "dominant", "sixth"};
+static_assert(std::size(kFunctionNames) == kFunctionCount, "every function needs a name");
+
+// Function c after b: "dominant after tonic".
+std::string ChangeName(int32_t b, int32_t c) {
+    return std::string(kFunctionNames[c]) + " after " + kFunctionNames[b];
+}
+
+// The place of ProgressionTable[a][b][c]: "dominant after tonic after sixth".
+std::string ShareName(int32_t a, int32_t b, int32_t c) {
+    return ChangeName(b, c) + " after " + kFunctionNames[a];
+}
+
+// The place of DegreeFitTable[scale][b][c][tone]: "dominant after tonic, 7 semitones above the key,
+// major scale".
+std::string WeightName(int32_t scale, int32_t b, int32_t c, int32_t tone) {
+    return ChangeName(b, c) + ", " + std::to_string(tone) + " semitones above the key, " +
+           (scale == 0 ? "major" : "other") + " scale";
+}
+
 TEST(ProgressionTable, IsAsSetDown) { EXPECT_EQ(Checksum(ProgressionTable), 7382096782642180038u); }
 
 TEST(ProgressionTable, OnlyNoneFollowsNone) {
-    for (const auto& before : ProgressionTable) {
+    for (int32_t a = 0; a < kFunctionCount; ++a) {
+        const auto& before = ProgressionTable[a];
         for (int32_t c = 0; c < kFunctionCount; ++c) {
             // Both the FunctionNone row and column must be 1 on the diagonal and 0 everywhere
             // else.
-            EXPECT_EQ(before[FunctionNone][c], c == FunctionNone ? 1.0f : 0.0f);
-            EXPECT_EQ(before[c][FunctionNone], c == FunctionNone ? 1.0f : 0.0f);
+            const float share = c == FunctionNone ? 1.0f : 0.0f;
+            EXPECT_EQ(before[FunctionNone][c], share) << ShareName(a, FunctionNone, c);
+            EXPECT_EQ(before[c][FunctionNone], share) << ShareName(a, c, FunctionNone);
         }
     }
 }
 
 TEST(ProgressionTable, EveryFunctionMayFollowAnyOther) {
-    for (const auto& before : ProgressionTable) {
+    for (int32_t a = 0; a < kFunctionCount; ++a) {
+        const auto& before = ProgressionTable[a];
         // Indices start at 1, leaving out index 0.
         for (int32_t b = 1; b < kFunctionCount; ++b) {
             float sum = 0.0f;
             for (int32_t c = 1; c < kFunctionCount; ++c) {
-                EXPECT_GT(before[b][c], 0.0f);
+                EXPECT_GT(before[b][c], 0.0f) << ShareName(a, b, c);
                 sum += before[b][c];
             }
             // Shares of one; some rows are set down a little above it.
-            EXPECT_GE(sum, 0.99f);
+            EXPECT_GE(sum, 0.99f) << "shares after " << ChangeName(a, b);
             // The upper bound of 1.21 admits the rows whose shares sum somewhat above one.
-            EXPECT_LE(sum, 1.21f);
+            EXPECT_LE(sum, 1.21f) << "shares after " << ChangeName(a, b);
         }
     }
 }
@@ -48,12 +73,13 @@
 TEST(DegreeFitTable, IsAsSetDown) { EXPECT_EQ(Checksum(DegreeFitTable), 17288298813524706981u); }
 
 TEST(DegreeFitTable, WeightsAreAboveZeroAndAtMostOne) {
-    for (const auto& table : DegreeFitTable) {
-        for (const auto& before : table) {
-            for (const auto& row : before) {
-                for (float weight : row) {
-                    EXPECT_GT(weight, 0.0f);
-                    EXPECT_LE(weight, 1.0f);
+    for (int32_t scale = 0; scale < 2; ++scale) {
+        for (int32_t b = 0; b < kFunctionCount; ++b) {
+            for (int32_t c = 0; c < kFunctionCount; ++c) {
+                for (int32_t tone = 0; tone < 12; ++tone) {
+                    const float weight = DegreeFitTable[scale][b][c][tone];
+                    EXPECT_GT(weight, 0.0f) << WeightName(scale, b, c, tone);
+                    EXPECT_LE(weight, 1.0f) << WeightName(scale, b, c, tone);
                 }
             }
         }
@@ -62,14 +88,18 @@
 
 TEST(DegreeFitTable, TheScalesDifferInThirteenRows) {
     int32_t differing = 0;
+    std::string rows;  // the names of those counted, one to a line
     for (int32_t b = 0; b < kFunctionCount; ++b) {
         for (int32_t c = 0; c < kFunctionCount; ++c) {
             // Rows are compared by checksum, so two rows count as equal whenever their checksums
             // match.
-            differing += Checksum(DegreeFitTable[0][b][c]) != Checksum(DegreeFitTable[1][b][c]) ? 1 : 0;
+            if (Checksum(DegreeFitTable[0][b][c]) != Checksum(DegreeFitTable[1][b][c])) {
+                ++differing;
+                rows += "\n  " + ChangeName(b, c);
+            }
         }
     }
-    EXPECT_EQ(differing, 13);
+    EXPECT_EQ(differing, 13) << "rows that differ:" << rows;
 }
 
 TEST(DegreeFitTable, TheTonesOfTheMainTriadsFitTheirFunctionBest) {
@@ -80,11 +110,12 @@
         for (int32_t c = 1; c < kFunctionCount; ++c) {
             for (int32_t tone : triads[c]) {
                 // This must hold in table 0 for each earlier function b.
-                EXPECT_GE(DegreeFitTable[0][b][c][tone], 0.8f) << b << " " << c;
+                EXPECT_GE(DegreeFitTable[0][b][c][tone], 0.8f) << WeightName(0, b, c, tone);
             }
             // Tone 11 must fit at most 0.2, except when c is 3, whose triad contains 11; for that
             // function tone 9 is checked instead.
-            EXPECT_LE(DegreeFitTable[0][b][c][c == 3 ? 9 : 11], 0.2f) << b << " " << c;
+            const int32_t outside = c == 3 ? 9 : 11;
+            EXPECT_LE(DegreeFitTable[0][b][c][outside], 0.2f) << WeightName(0, b, c, outside);
         }
     }
 }
